The text format tests exercise options only for heading numbers. Nothing pins down what plain and compact text give when a page is converted with rules, tables, links, images, escapes, lists of terms, indents or some inline styles switched off, with level-1 headings disallowed, or with every line its own paragraph. Add cases for these options, because a regression there would go unnoticed in both formats.

The rows at the end of textCases all pass 0 as their options, so they describe text output only with every kind of markup switched on. The engine also has options that turn single constructs back into text, such as OptNoRules and OptNoLinks, and two that change block structure, OptNoLevel1Headings and OptLineParagraphs. If one of them stopped working for text output, these rows would still pass. The same gap exists for CompactTextOutputFormat, which has its own record and therefore needs checks of its own.

TextCase already carries an options field, so the plain cases belong in the existing table. A separate test for them would repeat what the table does for each row. I give each option its own row and do not combine them there, because a failing row then points to one option. For compact text I write one test with three conversions that combine related options. The aim there is to show that the options still take effect when the blank lines between blocks are absent, so a second row-by-row table would add little.

The expected strings follow from the option descriptions. For constructs that become text, the output is the input followed by the usual blank line: "[[Page]]" with OptNoLinks gives "[[Page]]\n\n", and "----" with OptNoRules gives "----\n\n" instead of a rule. The structural options differ. "= One" with OptNoLevel1Headings is a level-2 heading and gives "  One\n\n", with two spaces of indentation. "one\r\ntwo" with OptLineParagraphs gives "one\n\ntwo\n\n", because the second line starts a paragraph. At present no check here covers any of these pairs. In compact text, "= A\none\ntwo\n" with both structural options has to give "  A\none\ntwo\n", which keeps the heading indentation and the line split but has no blank lines.

Some inputs need care. The escape case uses "a~*b", where the tilde stands before a markup character, so that an escape still being honoured would probably drop the tilde and fail the check. The image case has no alternative text, which keeps the meaning of '|' out of it. I leave out OptNoBold and OptNoMonospace on purpose: their descriptions say only that the marker is no style, and the same characters can also start list items, so the exact text needs a closer look at the engine first. OptNoExtensions also affects text hooks and is better tested together with extensions.

The compact inputs separate their blocks with empty lines, except in the OptLineParagraphs conversion, where the single line end is the point of the check. All the compact lines are far shorter than the wrap column, so wrapping cannot disturb the comparison. The existing rows stay as they are, and nothing outside the tests has to change. A failure in one of the new checks would mean that an option no longer does what its description promises for text output.

@@ -65,6 +65,19 @@
     {0, "{{{\r\nx\ty\r\n}}}",                               "x   y\n\n"},
     {0, "a\\\\b",                                           "a\nb\n\n"},
     {0, "<&>",                                              "<&>\n\n"},
+    // Options that change the block structure, then options that leave one construct as text.
+    {OptNoLevel1Headings, "= One",                          "  One\n\n"},
+    {OptLineParagraphs, "one\r\ntwo",                       "one\n\ntwo\n\n"},
+    {OptNoDefinitionLists, "; term",                        "; term\n\n"},
+    {OptNoIndent, ": indented",                             ": indented\n\n"},
+    {OptNoRules, "----",                                    "----\n\n"},
+    {OptNoTables, "|a|b|",                                  "|a|b|\n\n"},
+    {OptNoEscape, "a~*b",                                   "a~*b\n\n"},
+    {OptNoLinks, "[[Page]]",                                "[[Page]]\n\n"},
+    {OptNoImages, "{{i.png}}",                              "{{i.png}}\n\n"},
+    {OptNoItalic, "//it//",                                 "//it//\n\n"},
+    {OptNoUnderline, "__under__",                           "__under__\n\n"},
+    {OptNoSuperSub, "x^^2^^ y,,i,,",                        "x^^2^^ y,,i,,\n\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plain, TextFormatCases, testing::ValuesIn(textCases));
@@ -131,6 +144,23 @@
     EXPECT_EQ(WithoutFormat(page), Text(page));
 }
 
+// The options act in compact text as they do in plain text.
+TEST(CompactTextFormat, FollowsTheOptionsWithoutBlankLines)
+{
+    // A single '=' is a level-2 heading, indented by two spaces; each line is a paragraph.
+    EXPECT_EQ(Compact("= A\none\ntwo\n", OptNoLevel1Headings | OptLineParagraphs),
+              "  A\none\ntwo\n");
+    // Line-start markup that is switched off stays in the text of its paragraph.
+    EXPECT_EQ(Compact("; term\n\n: indented\n\n----\n\n|a|b|\n",
+                      OptNoDefinitionLists | OptNoIndent | OptNoRules | OptNoTables),
+              "; term\n: indented\n----\n|a|b|\n");
+    // So does inline markup.
+    EXPECT_EQ(Compact("//it// __under__ x^^2^^\n\n[[Page]] {{i.png}} a~*b\n",
+                      OptNoItalic | OptNoUnderline | OptNoSuperSub | OptNoLinks | OptNoImages |
+                          OptNoEscape),
+              "//it// __under__ x^^2^^\n[[Page]] {{i.png}} a~*b\n");
+}
+
 // Compact text is the same text without the blank lines between blocks
 // (a preformatted block left open at the end of the text without a final
 // line end leaves its last line without one).
